When OpenGL rejects a call while a frame is being drawn, display() says nothing: the error flag stays set and the viewer shows a wrong picture without explanation. Please have display() report such an error on stderr, with the window size, scene mode and all-phases setting. An error that repeats frame after frame must not flood the terminal. display() may leave the error flag clear, but drawFrame() must not report or clear errors itself. The status line must also stop raising an OpenGL error of its own when the window's width or height is 0.

At present display() calls drawFrame() and then glutSwapBuffers(), and it never asks OpenGL whether anything went wrong. OpenGL does not fail loudly: a rejected call is ignored and an error flag stays set until someone calls glGetError. A bad call in the frame therefore shows up only as a missing or wrong part of the picture. If other code reads the flag later, it gets blamed for an error that it did not cause.

drawStatusLine() can raise such an error by itself. It passes viewer.windowWidth and viewer.windowHeight straight to gluOrtho2D, and an orthographic projection with an empty range is rejected with GL_INVALID_VALUE. Both fields start at 0 in ViewerState, and reshape records a height of 0 when it is given one, so the case is reachable. If I only added reporting, the first thing it would report is this known and harmless case, so both belong together.

For the status line, I return before any matrix is pushed when either dimension is 0. This loses no text. Once gluOrtho2D is rejected, the projection is still the identity, so the raster position at (8, 26) lies outside the clip volume and the characters are not drawn anyway. The early return has to come before the first glPushMatrix, because returning later would leave the projection stack unbalanced. It also skips the function's changes to the current colour and the enable flags, which is what already happens when showOverlay is 0, so the next frame should cope with it.

I put the reporting in display() and not in drawFrame(). Reading the flag also clears it, and drawFrame() has another caller, the start picture, which may want to check the flag itself. Checking after each part of the frame would locate an error more precisely, but it would take the flag away from that caller and add several glGetError calls per frame. Instead, the message carries the window size, viewer.sceneMode and viewer.showAllPhases, which help to bring the failing frame up again.

Repetition matters because display() runs for each redraw, and a bad call in the frame normally fails every time. I therefore remember the error found after the previous frame and print only when the new one differs from it. A clean frame resets that memory, so an error that goes away and comes back is reported again. An implementation may hold more than one flag, so I report the first one returned and discard the rest. That loop is bounded, since glGetError is not guaranteed to reach GL_NO_ERROR when the context is unusable. gluErrorString can return a null pointer for a code that it does not know, so the message then falls back to a fixed word.

Take reshape(640, 0) followed by display() with the overlay on. Today gluOrtho2D receives 0, 640, 0, 0, GL_INVALID_VALUE (0x0501) stays pending after the swap, and nothing is printed. With the new check, drawStatusLine() returns at once, so it raises no error and there is nothing to report on its account. Now suppose that GL_INVALID_ENUM (0x0500) is pending after a 640 x 640 frame in scene mode 2 with all phases off. Today it is silent. Afterwards, stderr gets one line with 0x0500, the text from gluErrorString, 640 x 640, scene mode 2 and all phases 0, and an identical next frame adds no second line.

One limit shapes the wording of the message. An error raised before the frame, for example during set-up, is still pending when the first display() runs and is reported there. The message therefore says that the error was found after a frame and does not claim that the frame caused it.

A test for the status line should clear the flag, call reshape(640, 0) and then drawFrame(), and expect GL_NO_ERROR. It should use drawFrame() because display() now clears the flag, so a glGetError check placed after display() no longer proves anything. For the report, a test can provoke an invalid enum before each of two display() calls and expect a single line on stderr. After a clean frame, the same error should produce a second line.

@@ -1,6 +1,8 @@
 // The frame pass (display callback) and the projection (reshape callback).
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <cstdio>
 
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -48,6 +50,11 @@
 }
 
 void drawStatusLine() {
+    // gluOrtho2D raises GL_INVALID_VALUE for an empty range, and the text is
+    // then clipped away: without a window size there is nothing to draw.
+    if (viewer.windowWidth == 0 || viewer.windowHeight == 0) {
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -70,6 +77,34 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Upper limit on the GL errors discarded after one frame; glGetError need not
+// ever return GL_NO_ERROR when the context is unusable.
+constexpr int maxPendingErrors = 16;
+
+// Reports a GL error pending after a frame on stderr, with the state that frame
+// was drawn from, and clears the error flags. The same error after consecutive
+// frames is reported once; a clean frame makes it reportable again.
+void reportFrameError() {
+    static GLenum previousError = GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR && error != previousError) {
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr,
+                     "GL error 0x%04x (%s) found after a frame: "
+                     "window %d x %d, scene mode %d, all phases %d\n",
+                     error, text != nullptr ? reinterpret_cast<const char*>(text) : "unknown",
+                     viewer.windowWidth, viewer.windowHeight, viewer.sceneMode,
+                     viewer.showAllPhases);
+    }
+    previousError = error;
+
+    // An implementation may hold several flags; the next frame starts clean.
+    int discarded = 0;
+    while (discarded < maxPendingErrors && glGetError() != GL_NO_ERROR) {
+        ++discarded;
+    }
 }
 
 }  // namespace
@@ -108,5 +143,7 @@
 
 void display() {
     drawFrame();
+    // Here and not in drawFrame, whose other callers may read the flag themselves.
+    reportFrameError();
     glutSwapBuffers();
 }
